Leaving a settings page while a changed switch or ringtone is still being written leaves the shared settings out of date. The write goes through, but the shared settings are not reloaded, so the next page that reads them shows the old choice. A ringtone saved on leaving has the same problem when the server's answer is lost: the failure is logged and the shared settings stay as they were, although the server may hold the new ringtone. The shared settings should catch up in these cases. Behaviour while the page stays open should not change.

A write started from `setEnterToSendMessage` or `setRingtoneNotification` hands its result to callbacks given to `request`. On success those callbacks end in `saved`, and that is where `m_settings->getSettings()` reloads the shared settings. `request` runs its callbacks only while the cubit is open and the write is the newest on its lane. If the page closes while the write is on its way, the write still completes, but `saved` is not called and nothing else reloads the shared cubit.

A concrete case for the ringtone: the shared settings hold "sound_1", the user taps "sound_3", the timer fires and the write goes out. The user leaves before the server answers, and the server then accepts. Under the present lines the shared record still says "sound_1", and a settings page opened afterwards starts from that record. With the new lines the finished write finds its page closed and calls `getSettings(false)`, so the shared cubit loads the record that now says "sound_3".

A change that is still waiting for its timer at closing is better off, because `saveAfterClose` reloads the settings once the write succeeds. Its `catch` block, however, treats every exception alike: it logs and returns. A lost answer is not a refusal, and `RequestFailure` marks it with `outcomeUnknown`. If the server stored "sound_3" and only the reply was lost, the shared settings keep "sound_1" with no attempt to find out.

The obvious alternative for a write under way is to let the callbacks run after closing, but that would weaken the rule that a closed cubit gets no replies, and the callbacks capture `this`, which may already be destroyed. Starting the write again from `stopWork` would send the same change twice. I prefer to let the work itself carry what it needs: a guarded pointer to the page and one to the shared settings, bundled as `ReloadAfterClose`.

`ReloadAfterClose::run` reloads only when the page is gone or `isClosed()` is true. With an open page it does nothing, and the reply callbacks stay the one place that reacts, so a successful save does not reload twice. Both members are `QPointer`, because the page can be destroyed before the write ends and the shared cubit can go too, for example at sign-out. Work passed to `request` must not depend on the holder, and a null-checked pointer that is only asked whether the page is closed respects that.

Two small coroutines wrap the existing tasks. `finishChat` awaits the Enter-to-send write and then calls `run(false)`. That setting is kept on this machine only, so the local record is the right one to load. If the write throws, the exception passes through before the reload, and `request` sees the same failure as it does today.

`finishRingtone` wraps the whole `read_back::write` task instead of the inner `invokeKeeping` call. Wrapping the inner call would mean reacting to the lost answer before the read-back had settled it. From the outside, the outcome already says what happened: without `held` the server answered, and with `held` the answer was lost and the server was asked. The outcome is then returned as it came, so the callback receives the same value as before.

The `refresh` argument needs care. After an answered write the repository has stored the ringtone on this machine as well, so a plain reload is enough. After a lost answer the local record probably still has the old ringtone, and a plain `getSettings()` would load "sound_1" again. Passing true loads the server's record and keeps this machine's Enter-to-send choice. This costs one more read after the read-back, but `SettingsCubit` offers no way to hand it a record, and the case is rare.

In `saveAfterClose` I take the `RequestFailure` once, log its message as now, and return early only when `outcomeUnknown` is false. For a lost answer it goes on with `refresh` set. A definite refusal still leaves the shared settings alone, which is correct because nothing changed. If the write under way loses its answer and the read-back fails as well, `finishRingtone` throws before it reaches the reload. Asking a server that has just failed to answer again is unlikely to help, so I accept that.

A write can be under way while a newer change waits for its timer when the page closes. Both then run and each reloads the shared settings when it finishes, which is harmless: the later reload reads the later state. The shared cubit probably drops the reply of an older load when a newer one starts, so a plain reload for the switch could overtake a server read for the ringtone. That needs a lost answer and a second save in the same moment, and I do not think it justifies coordinating the two settings.

While the page is open, `saved` and `refused` behave as they do now, and the toasts and messages keep their conditions. Some comments do need to follow. The description at the top of the file and the one on `stopWork` speak only of waiting changes, and the reload in `saved` deserves a remark on who does it once the page has closed.

A test should start a ringtone write, close the cubit before the reply, let the write succeed and expect one plain load of the shared settings; a variant should destroy the cubit instead. The same test with the page left open should also see exactly one load, which guards against a double reload. For the waiting change, a lost answer on leaving should lead to a load with `refresh` true, and a refusal to none. Finally, destroying the shared cubit before the write ends should pass quietly.

@@ -3,7 +3,8 @@
  * its own timer, request lane and last saved value. The timer callback starts the write, whose
  * result ends in saved or refused; both update the state, and saved also reloads the shared
  * settings. Closing or destroying the cubit hands waiting changes to detached coroutines that work
- * without the cubit.
+ * without the cubit. A write already under way then reloads the shared settings itself, because
+ * its result no longer reaches the cubit.
  */
 #include "cubits/update_settings/update_settings_cubit.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+using RingtoneOutcome = read_back::Outcome<QString, SettingsEntity>;
+
+// Goes with a write that may still be under way when its page closes. The reply callbacks of a
+// closed cubit do not run, so the write reloads the shared settings itself. Either cubit may be
+// gone when the write ends, so both pointers are guarded.
+struct ReloadAfterClose {
+    QPointer<UpdateSettingsCubit> page;
+    QPointer<SettingsCubit> settings;
+
+    // Does nothing while the page is open: its callbacks react then. `refresh` loads the server's
+    // record instead of the one on this machine.
+    void run(bool refresh) const {
+        const bool pageOpen = page && !page->isClosed();
+        if (!pageOpen && settings)
+            settings->getSettings(refresh);
+    }
+};
+
 QCoro::Task<> writeEnterToSend(const UpdateChatSettingUseCase& chat, bool value) {
     co_await chat.invoke(SettingChatParam{value});
 }
@@ -32,20 +51,40 @@
     co_await ringtone.invoke(id);
 }
 
-// A change saved after its page closed: nobody is left to tell of a refusal, so it is logged;
-// the shared settings are reloaded once it is saved, as after any save.
+QCoro::Task<> finishChat(QCoro::Task<> write, ReloadAfterClose reload) {
+    co_await std::move(write);
+    // Enter-to-send is kept on this machine, so its own record is the one to load.
+    reload.run(false);
+}
+
+QCoro::Task<RingtoneOutcome> finishRingtone(QCoro::Task<RingtoneOutcome> write,
+                                            ReloadAfterClose reload) {
+    RingtoneOutcome outcome = co_await std::move(write);
+    // A held record means that the answer was lost: this machine may still have the old ringtone,
+    // so the server's record is loaded.
+    reload.run(outcome.held.has_value());
+    co_return outcome;
+}
+
+// A change saved after its page closed: nobody is left to tell of a failure, so it is logged.
+// The shared settings are reloaded once it is saved, as after any save, and also after a lost
+// answer, because the server may have stored the change.
 QCoro::Task<> saveAfterClose(QCoro::Task<> write, QPointer<SettingsCubit> settings) {
+    bool refresh = false;
     try {
         co_await std::move(write);
     } catch (...) {
+        const RequestFailure failure = RequestFailure::from(std::current_exception());
         qCWarning(lcHolderRequests).noquote()
-            << "UpdateSettingsCubit: a change saved on leaving failed:"
-            << RequestFailure::from(std::current_exception()).message;
-        co_return;
+            << "UpdateSettingsCubit: a change saved on leaving failed:" << failure.message;
+        if (!failure.outcomeUnknown)
+            co_return;
+        // Only the server can tell whether it stored the change.
+        refresh = true;
     }
     // The pointer is null when the shared cubit was destroyed while the write ran.
     if (settings)
-        settings->getSettings();
+        settings->getSettings(refresh);
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     stopWork();
 }
 
-// Leaving the page ends its preview and saves the changes still waiting.
+// Leaving the page ends its preview and saves the changes still waiting. A write already under way
+// needs nothing here: it carries its own ReloadAfterClose.
 void UpdateSettingsCubit::stopWork() {
     saveWaitingChanges();
     // The player is shared, so it is stopped only if this page started a preview.
@@ -164,7 +204,8 @@
     next.message.clear();
     emitState(next);
     request(
-        m_chatWrites, writeEnterToSend(m_chat, value),
+        m_chatWrites,
+        finishChat(writeEnterToSend(m_chat, value), ReloadAfterClose{this, m_settings}),
         [this, value, announce] {
             // Moves forward only on success, so a later refusal goes back to the last accepted
             // value.
@@ -191,8 +232,10 @@
     // cubit.
     const auto readBack = [&read = m_read] { return read.invoke(true); };
     request(
-        m_ringtoneWrites, read_back::write<SettingsEntity>(invokeKeeping(m_ringtone, id), readBack),
-        [this, id](const read_back::Outcome<QString, SettingsEntity>& outcome) {
+        m_ringtoneWrites,
+        finishRingtone(read_back::write<SettingsEntity>(invokeKeeping(m_ringtone, id), readBack),
+                       ReloadAfterClose{this, m_settings}),
+        [this, id](const RingtoneOutcome& outcome) {
             // With no held record the write counts as saved. Otherwise the ringtone in that record
             // becomes the saved one and is shown, and the change is reported as refused.
             if (!outcome.held) {
@@ -225,6 +268,7 @@
     // An empty text, as after a ringtone save, skips the toast; the state still turns to success.
     if (!toast.isEmpty())
         emitEffect(Effect::toastSuccess(toast));
+    // Reached only while the page is open; ReloadAfterClose does this once it has closed.
     if (m_settings)
         m_settings->getSettings();
 }
